When the first session's checks miss the double-bonus box, its old price, its "sale" label or its button, the failure does not say which widgets the examined listing showed. Make each of those failures name what is missing and what was on screen, so a failed run can be diagnosed.

The first session takes one listing, `box`, and looks up the nodes in it by name. `offersShownNode` answers -1 both when the name is absent and when the node exists but is not seen. The checks on `old`, `sale` and `button` carry no message, so a failure only reports that -1 is not at least 0. The check on `price` does add "no double-bonus box" and the session's log, but the log is not the listing that the check examined. These are all `ASSERT_GE` checks, so the test stops there, and the content of `box` is lost.

I want the failure to carry that listing. A small helper in the anonymous namespace, `offersListing`, writes the page name and then one line per node for which `seen()` holds, with its class, name and text. Printing the log in the other three checks as well would be less work, but it would not tell whether the box came up with different widgets. I list every seen node and not just those with a text, because a missing "middle" is easier to explain when the names around it are there, and a button may well have no text of its own.

Suppose `new_price` is shown with "6000" but `old_price` is hidden. Today the check reports -1 against 0 and nothing more. With the helper it also says that "old_price" is not shown, followed by the page and the seen nodes, among them `new_price` with "6000". If `box` is empty because no listing came, the output is a page line with an empty name and no nodes below it, which is itself informative. For `price` I keep the existing text and the log, and put the listing between them.

The conditions and the expected texts "6000", "3000" and "Bonus 100%" stay as they are, so a passing run behaves as before. The streamed message is evaluated only when a check fails, so the helper costs nothing otherwise. The button lookup uses `find`, which does not require the node to be seen, so its message says that there is no such button, not that it is not shown.

@@ -21,6 +21,16 @@
     return node >= 0 && t.nodes[static_cast<size_t>(node)].seen() ? node : -1;
 }
 
+// The listing's page and its shown nodes (class, name and text, one to a line), for the
+// message of a check that misses one of them.
+std::string offersListing(const WidgetTree& t) {
+    std::string listing = "shown on the page \"" + t.page + "\":\n";
+    for (const TreeNode& node : t.nodes) {
+        if (node.seen()) listing += "  " + node.className + " " + node.name + " \"" + node.text + "\"\n";
+    }
+    return listing;
+}
+
 }  // namespace
 
 TEST(ReagentOffers, TheDoubleBonusBoxShowsOnTheMainMenuLeadsToTheBankAndDoesNotComeBack) {
@@ -33,19 +43,19 @@
         const WidgetTree box = session.treeWhen(
             [](const WidgetTree& t) { return offersShownNode(t, "new_price") >= 0; }, std::chrono::seconds(20));
         const int price = offersShownNode(box, "new_price");
-        ASSERT_GE(price, 0) << "no double-bonus box\n" << session.log();
+        ASSERT_GE(price, 0) << "no double-bonus box\n" << offersListing(box) << session.log();
         EXPECT_EQ(box.nodes[static_cast<size_t>(price)].text, "6000");
         const int old = offersShownNode(box, "old_price");
-        ASSERT_GE(old, 0);
+        ASSERT_GE(old, 0) << "\"old_price\" is not shown\n" << offersListing(box);
         EXPECT_EQ(box.nodes[static_cast<size_t>(old)].text, "3000");
         const int sale = offersShownNode(box, "sale");
-        ASSERT_GE(sale, 0);
+        ASSERT_GE(sale, 0) << "\"sale\" is not shown\n" << offersListing(box);
         EXPECT_EQ(box.nodes[static_cast<size_t>(sale)].text, "Bonus 100%");
 
         // the box's own button (not one of the page's) opens the bank
         const int dialog = box.nodes[static_cast<size_t>(price)].parent;
         const int button = box.find("middle", dialog);
-        ASSERT_GE(button, 0);
+        ASSERT_GE(button, 0) << "no button \"middle\" beside \"new_price\"\n" << offersListing(box);
         pauseMs(800);
         const std::size_t before = session.logSize();
         bool bank = false;
